A '420v' or 'x420' buffer with an odd width or height is refused with "the picture's planes do not hold its size" when its chroma plane was rounded down instead of up. The odd last column or row is left out before rendering anyway, so the picture is turned away for chroma that is not used. Please accept such buffers and render their whole chroma blocks. The luma plane must still hold the full stated size. A picture less than two pixels wide or high stays refused, and is called too small to render even when its chroma plane has no room for a sample.

The fault is a disagreement between two steps on the same path. planesFit decides whether a described buffer's memory is large enough, and it computes chromaWidth and chromaHeight as (source.width + 1) / 2 and (source.height + 1) / 2, so an odd size is rounded up. After describedSource returns, imageSource passes the frame to keepWholeChromaBlocks, which, as its name suggests, probably trims the frame to whole chroma blocks. The check therefore demands a chroma column and a chroma row that belong only to the part being dropped.

A 641×481 '420v' buffer shows it. Suppose that luma has 641 bytes per row and 481 rows, and that chroma was rounded down to 640 bytes per row and 240 rows. Under the present lines the chroma plane needs 321 * 2 = 642 bytes and 241 rows, so planesFit returns false and the caller gets the message about planes not holding the size. What would be rendered is 640×480, and that needs exactly 640 chroma bytes per row and 240 chroma rows. The memory is sufficient, yet the picture is refused.

The rule I want is that luma holds the whole stated size, while chroma holds only the whole 2 × 2 blocks. I keep luma strict on purpose. A luma plane narrower than the stated width contradicts the buffer's own description, whereas rounding chroma down is simply the other way of halving an odd number. With the new rule the example passes, and the frame is 640×480. An 'x420' buffer of the same size works alike with two-byte samples: luma needs 1282 bytes per row, and chroma needs 1280 instead of today's 1284.

Relaxing planesFit alone is not enough, because borrowPlane has its own copy of the rounding. It sizes the chroma AVBufferRef from (source.height + 1) / 2 rows, so for the 240-row plane above it would claim 241 rows, one more than the buffer has. Both places have to follow one rule. I put that rule in a small planeExtent helper that gives the row bytes and rows of one plane. planesFit compares against it, and describedSource passes its row count to borrowPlane, so the two cannot drift apart again.

I also want the frame to carry the trimmed size from the moment it is filled in. Today describedSource writes source.width and source.height into the frame and leaves the trimming to its caller. That is harmless while the chroma plane is known to cover the rounded-up size, but with rounded-down chroma such a frame would for a moment state a size that its second plane does not cover. Setting source.width / 2 * 2 and source.height / 2 * 2 directly removes that intermediate state. imageSource can then return the result of describedSource as it is, and keepWholeChromaBlocks stays in use for the decoder's own frames, whose layout is not fixed to 4:2:0.

The alternative would be to leave the full size in the frame and keep the trimming call in imageSource. It saves a few lines, but then the correctness of describedSource rests on what its caller does next. Another option is to make up the missing chroma column by repeating the last one. That would need a copy of the plane, while imageSource promises its callers that nothing is copied, and the extra column would be dropped anyway.

Very small pictures need care once the trimming moves. A width or height of 1 rounds down to 0, and a frame of size 0 must not come out of describedSource. I therefore test for less than two pixels right after the plane check and give "the picture is too small to render". For such a picture the chroma requirement becomes 0 bytes per row or 0 rows, so one whose chroma plane has an address but no room for a sample now gets this message instead of the one about its planes. It is refused either way, and the new message is the more accurate one.

The other conditions stay. The limit of 65536 still comes before planesFit in the same condition, so planeExtent never multiplies an unchecked size. A plane count other than 2, a missing plane address, and a stride above the int limit are still refused with the same text. For even sizes the old and new requirements are equal.

Buffers with rounded-up chroma remain accepted. A 641×481 '420v' picture with 642 chroma bytes and 241 chroma rows passes today and passes afterwards, with the same plane addresses and strides. The only difference is that the borrowed chroma buffer spans 240 rows instead of 241, because the last row is not part of the picture that goes on.

A test should take an odd size with chroma rounded down, in both pixel formats, and expect a frame of the even size whose data pointers are the buffer's own. It should also check that one chroma row fewer than 240 is still refused for 641×481, that a luma plane of 640 bytes per row is still refused for a width of 641, and that a 1×1 picture is reported as too small.

@@ -17,10 +17,10 @@
 // Keeps a described buffer's memory alive for as long as a frame refers to it.
 void releaseStorage(void* opaque, uint8_t*) { delete static_cast<std::shared_ptr<void>*>(opaque); }
 
-// The plane's rows as a buffer of the picture's own rows (checked to fit before).
-AVBufferRef* borrowPlane(const PixelBuffer& source, int plane) {
+// The plane's first rows, as many as asked for, as a buffer of the picture's own
+// memory (checked to fit before).
+AVBufferRef* borrowPlane(const PixelBuffer& source, int plane, int64_t rows) {
     auto* keeper = new std::shared_ptr<void>(source.storage);
-    const int64_t rows = plane == 0 ? source.height : (source.height + 1) / 2;
     const auto size = static_cast<size_t>(source.bytesPerRow[plane] * rows);
     AVBufferRef* reference =
         av_buffer_create(source.planeAddress[plane], size, releaseStorage, keeper, AV_BUFFER_FLAG_READONLY);
@@ -28,16 +28,29 @@
     return reference;
 }
 
-// Whether the described buffer's two planes hold a width × height picture whose
-// samples are sampleBytes wide.
+// How much of one plane a described picture must hold.
+struct PlaneExtent {
+    int64_t rowBytes = 0;
+    int64_t rows = 0;
+};
+
+// The extent of a plane of a 4:2:0 bi-planar picture whose samples are sampleBytes
+// wide. Luma covers the whole stated size. Chroma covers the whole 2 × 2 blocks only:
+// an odd last column or row is not rendered, so a chroma plane whose size was rounded
+// down holds all that is read, as does one that was rounded up.
+PlaneExtent planeExtent(const PixelBuffer& source, int plane, int64_t sampleBytes) {
+    if (plane == 0) return {source.width * sampleBytes, source.height};
+    const int64_t chromaWidth = source.width / 2, chromaHeight = source.height / 2;
+    return {chromaWidth * 2 * sampleBytes, chromaHeight};
+}
+
+// Whether the described buffer's two planes hold the extents its picture needs.
 bool planesFit(const PixelBuffer& source, int64_t sampleBytes) {
-    const int64_t chromaWidth = (source.width + 1) / 2, chromaHeight = (source.height + 1) / 2;
-    const int64_t needBytes[2] = {source.width * sampleBytes, chromaWidth * 2 * sampleBytes};
-    const int64_t needRows[2] = {source.height, chromaHeight};
     if (source.planeCount != 2) return false;
     for (int plane = 0; plane < 2; ++plane) {
-        if (!source.planeAddress[plane] || source.bytesPerRow[plane] < needBytes[plane] ||
-            source.bytesPerRow[plane] > std::numeric_limits<int>::max() || source.planeRows[plane] < needRows[plane])
+        const PlaneExtent need = planeExtent(source, plane, sampleBytes);
+        if (!source.planeAddress[plane] || source.bytesPerRow[plane] < need.rowBytes ||
+            source.bytesPerRow[plane] > std::numeric_limits<int>::max() || source.planeRows[plane] < need.rows)
             return false;
     }
     return true;
@@ -49,9 +62,14 @@
         error = "the picture engine cannot read this pixel format";
         return nullptr;
     }
+    const int64_t sampleBytes = tenBit ? 2 : 1;
     if (source.width < 1 || source.height < 1 || source.width > 65536 || source.height > 65536 ||
-        !planesFit(source, tenBit ? 2 : 1)) {
+        !planesFit(source, sampleBytes)) {
         error = "the picture's planes do not hold its size";
+        return nullptr;
+    }
+    if (source.width < 2 || source.height < 2) {  // not one whole chroma block
+        error = "the picture is too small to render";
         return nullptr;
     }
     Frame frame = makeFrame();
@@ -60,10 +78,12 @@
         return nullptr;
     }
     frame->format = tenBit ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
-    frame->width = static_cast<int>(source.width);
-    frame->height = static_cast<int>(source.height);
+    // Whole chroma blocks only: the chroma plane need not reach an odd last column or
+    // row, so the frame must not state a size that includes it.
+    frame->width = static_cast<int>(source.width / 2 * 2);
+    frame->height = static_cast<int>(source.height / 2 * 2);
     for (int plane = 0; plane < 2; ++plane) {
-        frame->buf[plane] = borrowPlane(source, plane);
+        frame->buf[plane] = borrowPlane(source, plane, planeExtent(source, plane, sampleBytes).rows);
         if (!frame->buf[plane]) {
             error = "out of memory";
             return nullptr;
@@ -120,8 +140,7 @@
         }
         return keepWholeChromaBlocks(*frame, error) ? std::move(frame) : nullptr;
     }
-    Frame frame = describedSource(source, error);
-    return frame && keepWholeChromaBlocks(*frame, error) ? std::move(frame) : nullptr;
+    return describedSource(source, error);
 }
 
 }  // namespace media::av
